Rework how the path walk in the downloads code looks after its open folders. Today `walk` closes the folder it is given, whatever the outcome. `throughLink` therefore opens a spare copy of a folder for each link it follows, and the walk, `Spot::find` and `Spot::stillAt` close folders by hand, often saving and restoring `errno` around it. A new early return can easily leak a descriptor or lose the real error. Folders held during a walk should be released on every path without disturbing `errno`, and the spare open should go. Results, error codes and public signatures must stay as they are.

The walk is a chain of short-lived directory descriptors: each name is opened from the folder before it, and that folder is then no longer needed. At present the code manages those descriptors as plain `int` values. Every exit has to know which ones are open, close them, and make sure that the caller still sees the `errno` of the step that failed and not one left by `::close`.

The cost shows most in `walk`. It saves `errno` into a local four times: after the `openat2` call, after `startOf`, inside the branch for a name that does not open, and after the whole step. It also tests `folder != AT_FDCWD` twice before closing. The actual algorithm, which opens a name, follows it if it is a link and moves on, is a handful of lines spread between that bookkeeping. `Spot::find` repeats the pattern in its loop and once more when `fstat` fails.

The second awkwardness is the contract itself. `walk` is declared as taking its starting folder, closed whatever comes. `throughLink` only borrows the folder in which the link stands, so it cannot hand that descriptor over. It opens `"."` in the folder just to have something that `walk` may close. That is one more open and close for each followed link, done only to satisfy an ownership rule.

Nothing I see here leaks today. The present exits are balanced, and I do not want to claim otherwise. The weakness is that this balance rests on each branch being written correctly, in code whose callers depend on the exact `errno`. The next person who adds an early return has to reconstruct which descriptors are open at that point.

I choose a small move-only holder, `Place`, private to this source file. Its destructor and move assignment close the descriptor and put `errno` back afterwards. With that, a failing step sets `errno` and returns, and any folder still in scope is closed behind it without changing the error. Preserving `errno` inside the holder matters: an ordinary closing wrapper would still need the saved locals around it.

`AT_FDCWD` needs a thought, because it is a negative number that stands for a real folder. I change `walk` to borrow its starting folder as an `int`, so `AT_FDCWD` is simply passed through to the system calls and never enters a holder. Both `folder != AT_FDCWD` tests disappear for that reason, and `throughLink` can pass its own `folder` directly. A holder then contains either an open descriptor or -1.

Borrowing is safe because the caller keeps its folder alive for the whole call. In the loop of `walk` the current folder stays in `folder` while the next one is being found, and the assignment closes the old descriptor only after the right-hand side has returned. The same holds in `Spot::find`. Recursion through a link whose text contains further links works the same way, since each level holds its own folder.

Dropping the open of `"."` should not change which walks succeed. By that point `throughLink` has already read the link by name in the same folder, which needs the same search permission as opening `"."` there. One descriptor fewer is open while a link is followed, so the only difference I can think of is that a process right at its descriptor limit may get slightly further.

I also considered keeping the integers and adding a helper that closes while keeping `errno`. That would shorten the branches, but every exit would still have to call it for the right descriptors, and the ownership rule of `walk` would remain. Holding the folder in `Spot` the same way would need a change to the class declaration, so `folder_` stays an `int` and `find` releases the descriptor into it at the end.

With the bookkeeping gone, `walk` divides naturally. The attempt with `RESOLVE_NO_SYMLINKS` becomes `inOneCall`, which says whether that call settled the matter. The list of errors that lead to the slower walk must stay exactly as it is: `ELOOP`, `ENOSYS`, `EPERM`, `EINVAL` and `E2BIG`. Paths that begin with `kOpenFolder` must still skip the call. Opening one name, with the fallback to `throughLink`, becomes `stepInto`, and it must still report the error of the original `openat` when the name is not a link.

Take `openFolder("a/link/b")`, where `link` points to `/data` and `/data/b` is a folder. Under the present lines the first call stops with `ELOOP`, the walk opens `a`, and at `link` it opens `"."` in `a`, opens `/data` through `walk`, and closes the copy. Under the new lines `/data` is opened with `a` itself as the starting folder, and no copy exists. Both versions then open `b` and return its descriptor.

Now let `link` point to `/gone`, which does not exist. At present `ENOENT` is saved and restored in the inner `walk` around closing the copy, and again in the outer one around closing `a`, and the result is -1. In the new code the inner `walk` returns an empty holder with `ENOENT` set, the assignment to `folder` closes `a` and keeps `errno`, and the loop ends because nothing is held. `openFolder` again returns -1 with `ENOENT`.

For callers nothing moves. `openFolder` still hands out a plain descriptor that the caller closes, as the download files and the desktop shell code rely on, so it has to release the holder and not let it close. `Spot::find` still returns 0 or the error. `Spot::stillAt` still compares name, device and inode, and where `find` followed no link it still starts with `kMostLinks` already counted, so that a link on the way fails the walk.

A test should pin down the two things this is about. One is that the number of open descriptors is the same before and after a batch of walks that fail: a missing name, a link to a missing folder, and a loop of links. The other is that each of these still reports its own error, `ENOENT` for the first two and `ELOOP` for the loop. A successful walk through a link should leave exactly one new descriptor, the one returned.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "downloads/download_files.h"
 #include "downloads/open_files.h"
@@ -22,6 +23,39 @@
 constexpr int kPlace = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int kMostLinks = 40;  // as the kernel allows
 constexpr std::string_view kOpenFolder = "/proc/self/fd/";
+
+// A folder a walk holds open, closed once it is let go of. errno stays as it was through the
+// close: a step that fails sets errno and returns, whatever folders it still holds. It holds
+// none after an open that failed.
+class Place {
+public:
+    Place() = default;
+    explicit Place(int fd) : fd_(fd) {}
+    Place(Place&& other) noexcept : fd_(other.release()) {}
+    Place& operator=(Place&& other) noexcept {
+        if (this != &other) {
+            shut();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Place() { shut(); }
+
+    bool held() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The descriptor, from now on the caller's to close; -1 where none is held.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    void shut() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    int fd_ = -1;
+};
 
 std::string userName(uid_t uid) {
     struct passwd entry{}, *found = nullptr;
@@ -73,9 +107,9 @@
 
 // The first folder of a path: "/", the folder open as N for "/proc/self/fd/N", or from (a
 // path without a leading "/"; AT_FDCWD for the current folder). rest gets what follows it.
-// -1 with errno.
-int startOf(int from, std::string_view& rest) {
-    if (rest.empty() || rest[0] != '/') return ::openat(from, ".", kPlace);
+// None with errno.
+Place startOf(int from, std::string_view& rest) {
+    if (rest.empty() || rest[0] != '/') return Place(::openat(from, ".", kPlace));
     if (rest.substr(0, kOpenFolder.size()) == kOpenFolder) {
         std::string_view digits = rest.substr(kOpenFolder.size());
         const size_t end = std::min(digits.find('/'), digits.size());
@@ -88,15 +122,15 @@
         }
         if (number) {
             rest.remove_prefix(kOpenFolder.size() + end);
-            return ::openat(fd, ".", kPlace);
+            return Place(::openat(fd, ".", kPlace));
         }
     }
-    return ::open("/", kPlace);
-}
-
-// The folder path names from folder (taken, closed whatever comes; AT_FDCWD for the current
-// one), links counted in links: -1 with errno.
-int walk(int folder, std::string_view path, int& links);
+    return Place(::open("/", kPlace));
+}
+
+// The folder path names from the folder from (AT_FDCWD for the current one), which stays the
+// caller's and open; links counted in links. None with errno.
+Place walk(int from, std::string_view path, int& links);
 
 // Splits a path into its folder's part and its last name.
 void split(std::string_view path, std::string& folder, std::string& name) {
@@ -111,79 +145,72 @@
 // by its text from the folder it stands in, and judged by what it leads to (mayLead): a folder
 // on the way by the folder; a last name by the file of the name it gives there (a link again
 // is judged in turn), or by that name's folder while the name is free. The folder reached,
-// open, with the last name there in there; -1 with errno.
-int throughLink(int folder, const std::string& name, const struct stat& link, bool last, int& links, std::string& there) {
+// open, with the last name there in there; none with errno.
+Place throughLink(int folder, const std::string& name, const struct stat& link, bool last, int& links,
+                  std::string& there) {
     std::string text;
     if (const int refused = follow(folder, name, links, text); refused != 0) {
         errno = refused;
-        return -1;
+        return Place();
     }
     std::string where = text;
     if (last) split(text, where, there);
-    const int from = ::openat(folder, ".", kPlace);
-    const int next = from < 0 ? -1 : walk(from, where, links);
-    if (next < 0) return -1;
+    Place next = walk(folder, where, links);
+    if (!next.held()) return next;
     struct stat reached{};
-    const bool file = last && ::fstatat(next, there.c_str(), &reached, AT_SYMLINK_NOFOLLOW) == 0;
-    int refused = file || ::fstat(next, &reached) == 0 ? 0 : errno;
+    const bool file = last && ::fstatat(next.fd(), there.c_str(), &reached, AT_SYMLINK_NOFOLLOW) == 0;
+    int refused = file || ::fstat(next.fd(), &reached) == 0 ? 0 : errno;
     if (refused == 0) refused = mayLead(folder, name, link, reached);
     if (refused != 0) {
-        ::close(next);
         errno = refused;
-        return -1;
+        return Place();
     }
     return next;
 }
 
-int walk(int folder, std::string_view path, int& links) {
-    // A path without links is opened in one call where the kernel can refuse every link on
-    // the way; one with links is walked name by name.
+// Opens the folder path names from the folder from in one call that refuses every link on the
+// way. True when that settles it: the folder in reached, or none there with errno. False when
+// path is to be walked name by name: a link is on the way, the kernel does not take the call,
+// or path starts at a folder open by its number.
+bool inOneCall(int from, std::string_view path, Place& reached) {
+    if (path.substr(0, kOpenFolder.size()) == kOpenFolder) return false;
+    const std::string text(path);
+    open_how how{};
+    how.flags = kPlace;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    reached = Place(int(::syscall(SYS_openat2, from, text.c_str(), &how, sizeof how)));
+    if (reached.held()) return true;
+    const int error = errno;
+    return error != ELOOP && error != ENOSYS && error != EPERM && error != EINVAL && error != E2BIG;
+}
+
+// The folder of the name step in folder, or the one it leads to where it is a link. None with
+// errno: that of the open itself where step is no link.
+Place stepInto(int folder, const std::string& step, int& links) {
+    Place next(::openat(folder, step.c_str(), kPlace | O_NOFOLLOW));
+    if (next.held()) return next;
+    const int failure = errno;
+    struct stat st{};
+    if (::fstatat(folder, step.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+        errno = failure;
+        return next;
+    }
+    std::string there;
+    return throughLink(folder, step, st, false, links, there);
+}
+
+Place walk(int from, std::string_view path, int& links) {
     if (path.empty()) path = ".";
-    if (path.substr(0, kOpenFolder.size()) != kOpenFolder) {
-        const std::string text(path);
-        open_how how{};
-        how.flags = kPlace;
-        how.resolve = RESOLVE_NO_SYMLINKS;
-        const int fd = int(::syscall(SYS_openat2, folder, text.c_str(), &how, sizeof how));
-        const int error = errno;
-        if (fd >= 0 || (error != ELOOP && error != ENOSYS && error != EPERM && error != EINVAL && error != E2BIG)) {
-            if (folder != AT_FDCWD) ::close(folder);
-            errno = error;
-            return fd;
-        }
-    }
-    const int start = startOf(folder, path);
-    const int error = errno;
-    if (folder != AT_FDCWD) ::close(folder);
-    if (start < 0) {
-        errno = error;
-        return -1;
-    }
-    folder = start;
-    while (!path.empty()) {
+    Place folder;
+    if (inOneCall(from, path, folder)) return folder;
+    folder = startOf(from, path);
+    while (folder.held() && !path.empty()) {
         const size_t slash = std::min(path.find('/'), path.size());
         const std::string step(path.substr(0, slash));
         path.remove_prefix(std::min(slash + 1, path.size()));
         if (step.empty() || step == ".") continue;
-        int next = ::openat(folder, step.c_str(), kPlace | O_NOFOLLOW);
-        if (next < 0) {
-            const int failure = errno;
-            struct stat st{};
-            if (::fstatat(folder, step.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
-                ::close(folder);
-                errno = failure;
-                return -1;
-            }
-            std::string there;
-            next = throughLink(folder, step, st, false, links, there);
-        }
-        const int failure = errno;
-        ::close(folder);
-        if (next < 0) {
-            errno = failure;
-            return -1;
-        }
-        folder = next;
+        // The folder left is closed only once the next one is open, or has failed.
+        folder = stepInto(folder.fd(), step, links);
     }
     return folder;
 }
@@ -193,7 +220,7 @@
 int openFolder(const std::string& path) {
     clearFailureNote();
     int links = 0;
-    return walk(AT_FDCWD, path, links);
+    return walk(AT_FDCWD, path, links).release();
 }
 
 int openToRead(const std::string& path) {
@@ -216,27 +243,15 @@
     std::string where;
     split(path, where, name_);
     int links = 0;
-    int folder = walk(AT_FDCWD, where, links);
-    for (;;) {
-        if (folder < 0) return errno;
-        struct stat st{};
-        if (::fstatat(folder, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode) ||
-            isDownloadName(name_))
-            break;
+    Place folder = walk(AT_FDCWD, where, links);
+    struct stat st{};
+    while (folder.held() && ::fstatat(folder.fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(st.st_mode) && !isDownloadName(name_)) {
         const std::string link = name_;
-        const int next = throughLink(folder, link, st, true, links, name_);
-        const int error = errno;
-        ::close(folder);
-        folder = next;
-        errno = error;
-    }
-    struct stat st{};
-    if (::fstat(folder, &st) != 0) {
-        const int error = errno;
-        ::close(folder);
-        return error;
-    }
-    folder_ = folder;
+        folder = throughLink(folder.fd(), link, st, true, links, name_);
+    }
+    if (!folder.held() || ::fstat(folder.fd(), &st) != 0) return errno;
+    folder_ = folder.release();
     device_ = st.st_dev;
     inode_ = st.st_ino;
     followed_ = links > 0;
@@ -251,11 +266,10 @@
     std::string where, name;
     split(path, where, name);
     int links = kMostLinks;  // a link on the way fails the walk
-    const int folder = walk(AT_FDCWD, where, links);
+    const Place folder = walk(AT_FDCWD, where, links);
     struct stat st{};
-    const bool same = folder >= 0 && ::fstat(folder, &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
-    if (folder >= 0) ::close(folder);
-    return same && name == name_;
+    return folder.held() && ::fstat(folder.fd(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_ &&
+           name == name_;
 }
 
 }  // namespace downloads
